A punch restricted to some axes still takes over the others. While `punch_scale` or `punch_position` runs with an axis mask, a change that other code or another tween makes to an unmasked coordinate is reverted on the next step and again at the end. A punch should affect only its chosen axes, during the shake and when it finishes, so that it can run alongside other motion on the same object.

Both punches store the value found when the delay is over in `base` and build every step from it. That is right for the shaken axes, because offsets taken from the current value would add up. The trouble is the first argument to `masked`, which supplies the axes outside the mask. Both `apply` closures pass `*base` there, so each step writes the old value back to coordinates the caller excluded. The `finish` closures go further and write the whole of `*base` without looking at `axes`. The header says that only the chosen coordinates change, so this breaks the documented meaning of the mask.

Take `punch_scale` with `axes` set to `Y`, an amount of 0.5 on each axis and a base of (1, 1, 1). Halfway through, other code sets the scale's x to 2. Under the present lines the next step writes x as 1 again, and `finish` sets (1, 1, 1), so the change is lost. With the current scale as the first argument to `masked`, the next step leaves x at 2 and moves only y, and the end state is (2, 1, 1). Likewise, if a `punch_position` on `Y` starts at (0, 0, 0) and something carries the object to x = 5, it is pulled back to x = 0 today, whereas it should end at (5, 0, 0).

I read the current value afresh in both `apply` and `finish`, and keep `base` as the centre for the masked axes. Correcting `apply` alone is not enough, because `finish` would still snap the other axes back at the end. Capturing only the masked part of `base` would not help either, since the setters take a whole `Vec3` and the remaining coordinates have to come from somewhere. For positions I use `place.get()`, so the read goes through the same `Place` as the write and both use the same coordinate space.

With the default mask `XYZ`, `masked` takes every coordinate from its second argument, so callers that punch all axes get the same values as before, both during the shake and at the end. One consequence for masked world-space position punches is that the excluded coordinates now follow a moving parent instead of being held at their starting values. That is what leaving an axis alone should mean. The comment in `punch_scale` describes the write-back to base as intended, so it has to change too.

A test should run each punch with a single-axis mask, change another coordinate after the punch has started, and check that coordinate both on a middle step and after completion. It should also check that the masked axis returns exactly to its base value. A second useful case is two punches of one object on different axes, where neither should cancel the other's offset. The existing checks on unmasked punches should hold unchanged.

@@ -375,12 +375,16 @@
     };
     auto apply = [base, ref, amount, axes](float raw) {
         // Each step is built from base, not from the current scale, so offsets do not add up. Axes
-        // outside the mask are written back to base too. With base 1 and amount 0.5, raw 0.075
-        // gives about 1.3.
-        if (ref) ref->transform().set_local_scale(masked(*base, *base + amount * punch(raw), axes));
-    };
-    auto finish = [base, ref] {
-        if (ref) ref->transform().set_local_scale(*base);
+        // outside the mask are read afresh instead, so they keep whatever other code or another
+        // tween gives them. With base 1 and amount 0.5, raw 0.075 gives about 1.3.
+        if (ref)
+            ref->transform().set_local_scale(
+                masked(ref->transform().local_scale(), *base + amount * punch(raw), axes));
+    };
+    auto finish = [base, ref, axes] {
+        // Only the shaken axes go back to base; the others were never this tween's to restore.
+        if (ref)
+            ref->transform().set_local_scale(masked(ref->transform().local_scale(), *base, axes));
     };
     return TweenSystem::get().add(obj, std::move(opt), begin, apply, finish, true);
 }
@@ -392,9 +396,14 @@
     unsigned axes = opt.axes;
     auto begin = [base, place] { *base = place.get(); };
     auto apply = [base, place, amount, axes](float raw) {
-        place.set(masked(*base, *base + amount * punch(raw), axes));
-    };
-    auto finish = [base, place] { place.set(*base); };
+        // The shaken axes are built from base and the others read afresh, so a punch on Y can run
+        // while something else moves the object along X.
+        place.set(masked(place.get(), *base + amount * punch(raw), axes));
+    };
+    auto finish = [base, place, axes] {
+        // Returns only the shaken axes to base.
+        place.set(masked(place.get(), *base, axes));
+    };
     return TweenSystem::get().add(obj, std::move(opt), begin, apply, finish, true);
 }
 
